When the console's child process fails, the test hardly says why. If the child gives up before it is ready, `Start` fails with only a byte count that is not 1. If the console itself cannot start in the child, because its output refuses writes or its input cannot be read, the failure escapes into the forked copy of the test. `Wait` says "the child did not end" even for a child that is merely stopped. The failure messages should say how the child ended, or which signal has it stopped, so that a failing run can be understood from its log alone. Results for passing tests stay as they are.

`StartChild` learns that the child is ready by reading one byte from `Acks`, and its whole check is `ASSERT_EQ(read(Acks, &Byte, 1), 1)`. If the child ends first, the pipe has no writer left and `read` returns 0. The test then fails with 0 compared to 1, although the child's exit status holds the actual reason. Nobody collects that status at this point, so the one useful fact is lost.

There is a worse case in `RunChild`. `ConsoleInit` and `CursorOff` run before the `try` block opens, yet both can raise `EInOutError`: `ConsoleInit` for an input that is open only for writing, `CursorOff` for an output that cannot be written. Such an exception leaves `RunChild` and unwinds through the forked copy of the test. GoogleTest probably catches it there, so the copy would carry on as a second test runner. Meanwhile the parent waits for a byte that does not come, until that copy ends and closes its end of the pipe.

So better messages depend on the child really ending when its console cannot start. I move the start of the console, and the byte that reports readiness, inside the existing `try`. The handler already does what is wanted: it calls `ConsoleRestore` and exits with `WriteFailedStatus` for a write failure and with 6 for any other `EInOutError`. A second handler around the start alone would only repeat that. When `ConsoleInit` raises because of its input it leaves the terminal untouched, so `ConsoleRestore` should have nothing to put back, and it is documented as safe to call twice. `Prepare` stays outside the `try`, because it is the test's own code and its failures are not the console's.

On the parent's side, a `read` that does not give 1 now leads to `WaitForChild` with the usual limit of 5000 ms, and then to a fatal failure that contains the decoded status. I use `WaitForChild` instead of a plain `waitpid` because `read` can also fail for a reason other than the child's end, and a wait without a limit could then hang. If the child is still running after that limit, the message says that it neither became ready nor ended, and `Pid` keeps its value so that the child can still be killed later.

Once the status has been collected, `Pid` must become -1. The process is reaped at that point, and its number may be given to another process, so a later kill or wait on it would be wrong. `Wait` already follows the same rule when the child has ended. `Started` stays false on this path, because both the assertion and `FAIL()` return before it is set, so the caller still gets the failed start it gets today.

The decoding sits in small functions local to this file. `HowItEnded` tells a signal from an exit, and `ExitReason` puts words to the statuses the child uses before it is ready. An unknown status gets a neutral text, since a test's `Prepare` could exit with a number of its own. I keep the numbers themselves, because tests may compare against them, and `WriteFailedStatus` is already public for that purpose.

`Wait` has a different gap. When it waits for the end and the child is stopped instead, the limit passes and the message is "the child did not end", which reads like a hang. For tests about job control, a stop is the likeliest cause. I ask `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` whether an uncollected stop is there. I leave out `WEXITED`, so a child that ends at the last moment is not reaped behind the back of `Pid`, and `WNOWAIT` leaves the stop for a later wait to collect.

This has one limit: a stop that an earlier `Wait(true)` has already collected is not reported again by the system, so the message then stays the plain one. With `Stopped` true the text becomes "the child did not end or stop", since both were awaited. Both forms still begin with "the child did not end", so anything that looks for those words finds them, and the return value remains -1.

Take a child whose `Output` is open on `/dev/full`. Under the present lines `CursorOff` raises outside the `try`, and the parent sits in `read`. Under the new lines the child exits with 217, `read` returns 0, and the test fails with "the child did not become ready: it exited with 217, its output could not be written". Now take a child stopped by `SIGTSTP` while the test calls `Wait()`. Today the text is "the child did not end"; afterwards it goes on with ", it is stopped by signal 20" and the signal's name on Linux.

A test should pin down the two console failures at the start: an output that refuses writes gives 217 in the message, and an input open only for writing gives 6. A third should stop the child and call `Wait()`, expecting -1 and the signal in the text. After that a continue and a 'q' should still end the child normally, which shows that looking at the stop has consumed nothing.

@@ -9,11 +9,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "Errors.h"
 #include "console/Console.h"
 #include "support/Checks.h"
 #include "support/TestTerminal.h"
+
+namespace {
+
+// A signal as the failure messages name it: its number and the system's text.
+std::string SignalText(int Signal) {
+  return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+// What the exit status `Code` of a child that never became ready means: the
+// statuses that RunChild exits with up to then.
+const char* ExitReason(int Code) {
+  switch (Code) {
+    case 3: return "it could not report that it was ready";
+    case 4: return "it could not switch core dumps off";
+    case 5: return "its session or process group could not be set up";
+    case 6: return "its input could not be read";
+    case WriteFailedStatus: return "its output could not be written";
+    default: return "a status with no meaning here";
+  }
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string HowItEnded(int Status) {
+  if (WIFSIGNALED(Status)) return "it was ended by " + SignalText(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  return "it exited with " + std::to_string(Code) + ", " + ExitReason(Code);
+}
+
+}  // namespace
 
 ChildConsole::~ChildConsole() {
   if (Pid > 0) {
@@ -40,10 +70,10 @@
     if (sigaction(Signal, nullptr, &Now) == 0 && Now.sa_handler == SIG_IGN) signal(Signal, SIG_DFL);
   }
   Prepare();
-  ConsoleInit(Input >= 0 ? Input : Slave, Output >= 0 ? Output : Slave);
-  CursorOff();
-  if (write(Ready[1], "r", 1) != 1) _exit(3);
   try {
+    ConsoleInit(Input >= 0 ? Input : Slave, Output >= 0 ? Output : Slave);
+    CursorOff();
+    if (write(Ready[1], "r", 1) != 1) _exit(3);
     while (WaitForKey()) {
       char Key = ReadKey();
       if (Key == 'q') break;
@@ -56,7 +86,9 @@
     }
     ConsoleDone();
   } catch (const EInOutError& Failure) {
-    // As the program's way out after a failure: the settings back, 217.
+    // As the program's way out after a failure: the settings back, 217 (6
+    // when it is not a write that failed). A console that cannot start ends
+    // here too: the exception must not reach the forked copy of the test.
     ConsoleRestore();
     _exit(Failure.Failure() == TInOutFailure::WriteFailed ? WriteFailedStatus : 6);
   }
@@ -77,7 +109,12 @@
   close(Ready[1]);
   Acks = Ready[0];
   char Byte;
-  ASSERT_EQ(read(Acks, &Byte, 1), 1);
+  if (read(Acks, &Byte, 1) != 1) {
+    int Status = 0;
+    ASSERT_TRUE(WaitForChild(Pid, 0, 5000, Status)) << "the child neither became ready nor ended";
+    Pid = -1;  // reaped: no longer ours to kill
+    FAIL() << "the child did not become ready: " << HowItEnded(Status);
+  }
   Started = true;
 }
 
@@ -101,7 +138,13 @@
     if (!WIFSTOPPED(Status)) Pid = -1;
     return Status;
   }
-  ADD_FAILURE() << "the child did not end";
+  std::string Found = Stopped ? "the child did not end or stop" : "the child did not end";
+  // A stop that no wait has collected yet, left for a later one to collect.
+  siginfo_t Stop{};
+  if (!Stopped && waitid(P_PID, static_cast<id_t>(Pid), &Stop, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+      Stop.si_pid == Pid)
+    Found += ", it is stopped by " + SignalText(Stop.si_status);
+  ADD_FAILURE() << Found;
   return -1;
 }
 
